A player who pays the move to the boss event's area loses it when he leaves the game and comes back within the same hour. The server no longer knows that he paid, so he has to pay the full price again for a fight he has already bought. Let a paid move stay with the character until its fight. After a return he should count as paid, hear when the entrance opens, and get one free trip to the area from the keeper. The survival arena's fee stays once per entry into the game.

The payments live in `Payments`, one `PayEntry` per player slot, and each entry belongs to the `playerSerial` that claimed it. `EntryOf` compares that serial with the player's `dwSerial`. When they differ, it either returns null or, with `claim` set, replaces the entry with an empty one. This suits anything that should last for one stay in the game, but not a move bought for a particular fight.

`dwSerial` is 0 while a player is not in the game, and I take it that each new entry brings a new serial. So a player who drops out and logs in again looks like a stranger, even if he lands in the same slot. If another player has paid from the old slot in the meantime, the entry is gone altogether.

Take a level 80 character who pays at 20:30. The price is 80 times 2000, so 160000 gold, and his entry holds serial 11 and the current hour in `fightPaid`. He loses his connection and returns at 20:40 with serial 42. Today `EntryOf` with `claim` false gives null for him, so the step that announces the entrance skips him. If he asks for the move again, `EntryOf` with `claim` true gives an entry with `fightPaid` 0, the comparison with `now.hour` fails, and `TakeGold` takes another 160000.

The comment in `MoveToArea` already says that a second move for the same fight would charge twice for one entry. That rule should hold for the character, not only for the connection he paid on. The event fee is different: its declared rule is once per entry into the game, so `feePaid` has to start at 0 again after a return, and I leave it alone.

My solution is a second table, `PaidMoves`, keyed by account and character name. `MoveToArea` writes to it through `KeepPaidMove` when the gold is taken. `EntryOf` consults it through `TakeBackPaidMove` at the moment it meets a serial it does not know. Since the announcement step and the move already go through `EntryOf`, they see the restored payment without a lookup of their own.

I considered putting the names into `PayEntry` and searching the slots for the old entry. That works only until someone else claims the old slot, so whether the payment survives would depend on who logged in meanwhile. Replacing the slot's `fightPaid` with the character table entirely is the other option. I prefer to keep the slot entry as the working copy, because `told` belongs to the connection: a freshly started client has to be told again that the entrance is open.

The restored entry takes the kept hour in `fightPaid`, with `feePaid` and `told` at 0 and a new `returned` field at 1. In the example, the player with serial 42 gets an entry that holds the hour he paid in. When the entrance opens at a countdown of 900 seconds, `StepServerEvents` finds `fightPaid` equal to the current hour and `told` clear, so it sends him the window state once.

Restoring the payment alone would leave one awkward case. A returning player may wake up away from the event's area, and a request for the move would then be refused as paid already. So `MoveToArea` takes him there free when `returned` is set and the kept hour is the current one. This test has to come before the price is compared with `GetCarriedGoldCeiling`, because he may well not carry another 160000. In that branch neither `TakeGold` nor `TellGoldSpent` runs. The client's gold stays right, because the window's client does not spend the price itself.

The free trip is given once per return. `SendToArea`, which the paid and the free move share, clears `returned`, so a further request falls through to the existing checks and never charges for the same hour. The keeper check and the level check still come first for everyone. `SendToArea` also resets `told` and sends the window state if the entrance is already open, just as the paid move does today.

A payment must not count for two players at once. `TakeBackPaidMove` therefore refuses while another connected record still carries the serial that paid. Once that record is gone, the next call for the returning player finds the payment, provided he has not claimed an empty entry in between. A record without an account or character name is never kept or matched, because two blank names would otherwise look like the same character.

Names are compared without regard to the case of ASCII letters, since an account id is probably typed at login and may come back as `Anna` one time and `anna` the next. The character name has to match as well, so another character on the same account does not inherit the move. Bytes outside A to Z are compared exactly, which is enough for UTF-8 text.

The table also has to stay small. `KeepPaidMove` reuses the character's own row first, then a row whose fight is over, and appends only when neither exists. A row counts as over when its hour lies before the previous hour and is not `GrandFury.paidHour`, so somebody who drops out during the fight keeps his claim to it. If all `MAX_PLAYER_CAPACITY` rows are still needed, the move is simply not kept, and that player is treated as he is now. `ForgetEventPayments` clears this table together with the slots, because a new table of players must start with no payments.

There is a cost to consider in `StepServerEvents`, which visits every player. Anyone without an entry would now cause a search by name on every step. I test `EntranceOpen` before calling `EntryOf`, so in that part of the step the search happens only while the countdown is between 900 and 30 seconds. The set of players who get the message is decided by the same conditions as before, only in another order.

Tests should let a character pay, clear his connection, and bring him back under a new serial and in another slot. He should count as paid, get one free move with his gold unchanged, and be refused on the next request. Further cases are worth pinning: a different character on the account is still charged, the event fee is not carried over, a return in a later hour pays the normal price, and a second connected player with the same names gains nothing while the payer is present.

@@ -31,8 +31,85 @@
     int32_t feePaid;
     int64_t fightPaid; // the hour serial of the fight the move was paid for, 0 none
     int32_t told;      // the entrance's opening was sent for that fight
+    int32_t returned;  // he paid the move, left the game and came back: one free move is his
 };
 PayEntry Payments[MAX_PLAYER_CAPACITY];
+
+// The paid moves by character, beside the slots: a slot's entry ends with the serial that paid, but
+// the fight is still the character's when he leaves the game and comes back with another one.
+struct PaidMove {
+    char account[sizeof(rsPLAYINFO::szID)];
+    char character[sizeof(rsPLAYINFO::szName)];
+    int32_t payerSerial; // the serial that holds the payment, or held it last
+    int64_t fightPaid;   // the hour serial, as in PayEntry
+};
+PaidMove PaidMoves[MAX_PLAYER_CAPACITY];
+int PaidMoveCount;
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The texts of two fields of width bytes are the same, whatever the case of their ASCII letters.
+bool SameNameField(const char* a, const char* b, int width) {
+    for (int i = 0; i < width; ++i) {
+        if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+        if (!a[i]) break;
+    }
+    return true;
+}
+
+// A record without its names is no character a payment could be kept for.
+bool HasCharacterNames(const rsPLAYINFO* player) {
+    return player->szID[0] && player->szName[0];
+}
+
+PaidMove* FindPaidMove(const rsPLAYINFO* player) {
+    if (!HasCharacterNames(player)) return nullptr;
+    for (int i = 0; i < PaidMoveCount; ++i) {
+        PaidMove& move = PaidMoves[i];
+        if (SameNameField(move.character, player->szName, sizeof move.character) &&
+            SameNameField(move.account, player->szID, sizeof move.account))
+            return &move;
+    }
+    return nullptr;
+}
+
+// Another connected record still has the serial that holds the payment.
+bool IsPayerInGame(const PaidMove& move, const rsPLAYINFO* asking) {
+    if (!PlayerTable) return false;
+    for (int i = 0; i < PlayerCapacity && i < MAX_PLAYER_CAPACITY; ++i) {
+        const rsPLAYINFO* player = &PlayerTable[i];
+        if (player != asking && player->lpsmSock && player->dwSerial == move.payerSerial) return true;
+    }
+    return false;
+}
+
+// Keeps the move paid in that hour for the character: in his own row, in the row of a fight that is
+// over, or in a new one. With every row still needed it is not kept.
+void KeepPaidMove(const rsPLAYINFO* player, int64_t hour) {
+    if (!HasCharacterNames(player)) return;
+    PaidMove* move = FindPaidMove(player);
+    for (int i = 0; i < PaidMoveCount && !move; ++i) {
+        const int64_t paid = PaidMoves[i].fightPaid;
+        if (paid < hour - 1 && paid != GrandFury.paidHour) move = &PaidMoves[i];
+    }
+    if (!move && PaidMoveCount < MAX_PLAYER_CAPACITY) move = &PaidMoves[PaidMoveCount++];
+    if (!move) return;
+    std::memcpy(move->account, player->szID, sizeof move->account);
+    std::memcpy(move->character, player->szName, sizeof move->character);
+    move->payerSerial = player->dwSerial;
+    move->fightPaid = hour;
+}
+
+// The hour of the move the character paid before he left the game, now held by his new serial;
+// 0 when none is kept or the one who paid it is still connected.
+int64_t TakeBackPaidMove(const rsPLAYINFO* player) {
+    PaidMove* move = FindPaidMove(player);
+    if (!move || IsPayerInGame(*move, player)) return 0;
+    move->payerSerial = player->dwSerial;
+    return move->fightPaid;
+}
 
 PayEntry* EntryOf(const rsPLAYINFO* player, bool claim) {
     const int slot = PlayerSlotOf(player);
@@ -40,8 +117,11 @@
     PayEntry& e = Payments[slot];
     if (!player->dwSerial) return nullptr;
     if (e.playerSerial != player->dwSerial) {
-        if (!claim) return nullptr;
-        e = {player->dwSerial, 0, 0, 0};
+        // A move paid before he left and came back is his again; the event fee is not, it is taken
+        // once per entry into the game.
+        const int64_t paidBefore = TakeBackPaidMove(player);
+        if (!claim && !paidBefore) return nullptr;
+        e = {player->dwSerial, 0, paidBefore, 0, paidBefore ? 1 : 0};
     }
     return &e;
 }
@@ -110,24 +190,38 @@
     SendLayout(player, &change, sizeof change);
 }
 
+// The paid move itself: to the area's start, with the entrance's opening when it is open already.
+void SendToArea(rsPLAYINFO* player, PayEntry& e, const FightClock& now) {
+    e.told = 0;
+    e.returned = 0;
+    MoveToFieldStart(player, GRANDFURY_AREA_FIELD);
+    if (EntranceOpen(now.countdown) && SendWindowState(player, now.countdown)) e.told = 1;
+}
+
 eEVENT_RESULT MoveToArea(rsPLAYINFO* player) {
     if (!TalksToKeeper(player)) return EVENT_NO_KEEPER;
     // The server's level decides, not the one the request carries.
     const int level = player->CharInfo.level;
     if (level < GRANDFURY_AREA_LEVEL) return EVENT_LOW_LEVEL;
+    const FightClock now = Now();
+    // One who paid for this fight and came back into the game is taken there again without paying;
+    // asked before the price, which he may not carry a second time.
+    PayEntry* kept = EntryOf(player, false);
+    if (kept && kept->returned && kept->fightPaid == now.hour) {
+        SendToArea(player, *kept, now);
+        return EVENT_DONE;
+    }
     const int64_t price = int64_t{level} * GRANDFURY_AREA_PRICE_PER_LEVEL;
     if (price > GetCarriedGoldCeiling(player)) return EVENT_NO_GOLD;
     PayEntry* e = EntryOf(player, true);
     if (!e) return EVENT_REFUSED;
-    const FightClock now = Now();
     // A second move for the same fight would charge twice for one entry.
     if (e->fightPaid == now.hour) return EVENT_PAID_ALREADY;
     TakeGold(player, static_cast<int32_t>(price));
     TellGoldSpent(player, static_cast<int32_t>(price));
     e->fightPaid = now.hour;
-    e->told = 0;
-    MoveToFieldStart(player, GRANDFURY_AREA_FIELD);
-    if (EntranceOpen(now.countdown) && SendWindowState(player, now.countdown)) e->told = 1;
+    KeepPaidMove(player, now.hour);
+    SendToArea(player, *e, now);
     return EVENT_DONE;
 }
 
@@ -284,14 +378,18 @@
         // The arena's rooms are the fee's: whoever stands in them without it goes back to the town.
         if (!player->nAdminLevel && IsInSurvivalArena(player) && !HasPaidEventFee(player))
             MoveToFieldStart(player, EVENT_TOWN_FIELD);
+        // The clock first: a player without an entry is looked up by name among the paid moves.
+        if (!EntranceOpen(now.countdown)) continue;
         PayEntry* e = EntryOf(player, false);
-        if (!e || e->fightPaid != now.hour || e->told || !EntranceOpen(now.countdown)) continue;
+        if (!e || e->fightPaid != now.hour || e->told) continue;
         if (SendWindowState(player, now.countdown)) e->told = 1;
     }
 }
 
 void ForgetEventPayments() {
     std::memset(Payments, 0, sizeof Payments);
+    std::memset(PaidMoves, 0, sizeof PaidMoves);
+    PaidMoveCount = 0;
 }
 
 int TakeEventFeeMessage(rsPLAYINFO* player, const MessageReader& m) {
